The tests of the BIOS's interrupt 9 handler look mainly at key words and state bytes. None of them notices if Ctrl-Break stops calling interrupt 1Bh, if Print Screen stops calling interrupt 05h, or if the head and tail words at 0040:001A and 0040:001C go wrong, although programs may hook those vectors and read those words. Storing a word directly and holding a key down until getch() sees its repeats are also untested. Please cover these, and add the missing combinations of locks, paired Ctrl and Alt keys, and Alt-typed numbers. The existing checks must stay.

The handler promises more than these tests hold it to. Its header says that E0 46 empties the buffer, stores 0000h, calls interrupt 1Bh and sets bit 7 of 0040:0071h, and that E0 37 calls interrupt 05h. The Ctrl-Break test checks the zero word and the bit, but says nothing about the call. A handler that lost the call to 1Bh would still pass that test, while a program that hooks the vector would never learn of the Break.

The buffer has a similar gap. The tests read it through `take_all`, which uses `bios_take_key`, so storing and taking are only ever checked against each other. If both sides agreed on a wrong layout, the words would still come out in the right order. A program that compares the words at 0040:001A and 0040:001C to see whether a key is waiting would get nonsense, and that comparison is a common use of the BIOS data area.

To observe the interrupt calls I point vectors 05h and 1Bh at two small counting routines. `Machine::code_address` gives a far address to a host routine and `set_vector` installs it, so the test stands where a hooking program would stand. A `CodeFn` is a plain function pointer and cannot capture the fixture, so the counters have to live at namespace scope. The fixture's `count_service_calls` sets them back to 0 when it installs the routines, so one test's calls do not leak into the next.

The count has to be exact, not merely nonzero. The Break test feeds E0 46 E0 C6, and its make should call 1Bh once while its break adds nothing. Before that I feed 46 C6, which is Scroll Lock, because the same code without its prefix must not count as Break. Likewise, in the Print Screen test, keypad * is 37h without the prefix: it must store 372Ah and leave the 05h counter at 0.

Ctrl-Break also deserves a run against a full buffer. An ordinary key is dropped there, but Break empties the buffer first, so its zero word must get in. Fifteen keys followed by E0 46 should therefore leave exactly one word, 0000h, and raise the Break count to 2. A handler that tried to store before emptying would fail this, yet it would pass the present test with only two unread keys.

For the offsets I add `head` and `tail` to the fixture, both reading a 16-bit word from the data area, and a `next_slot` function that knows the ring runs from `kKbdBufferStart` up to, but not including, `kKbdBufferEnd`. I write the step out in the test instead of deriving it from the handler's results, because the point is to have an independent statement of the layout.

In the wrap test each round already stores two words and takes them. I extend the round so that it starts with equal offsets, checks that storing moves the tail by two slots and leaves the head alone, looks for 1E61h and 3062h in the two slots themselves, and then checks that taking brings the head up to the tail. If the head is at 3Ah, for example, the words belong at 3Ah and 3Ch and the tail must become 1Eh, not 3Eh. Today a tail of 3Eh would go unnoticed as long as the taking side made the same mistake.

The full buffer can be pinned in the same terms. If the head is at 1Eh, fifteen words take 30 bytes and bring the tail to 3Ch, and `next_slot(0x3C)` is 1Eh again. That is why the sixteenth key has to be refused: storing it would make the offsets equal, and equal offsets mean empty. I check this relation before the extra key and then check that the refused key leaves the tail where it was.

`bios_store_key` is a function in its own right, and its return value tells a caller whether the word fitted. Going through the keyboard hides that result, so I call it directly. Fifteen stores succeed and the next fails; one take then makes room for exactly one more. The words that remain should run from 1001h to 2001h, which also shows that neither of the two refused words was kept.

The path through `getch()` only has short presses in the present test, so typematic repeat never meets the BIOS there. The keyboard's header gives a delay of 596591 cycles and a period of 109463. A right arrow pressed at cycle 1000 should thus be read as 0 and 4Dh at cycle 1000, again at 597591, and again at 707054. The repeat sends E0 as well as 4D, so this also shows that the prefix is handled afresh each time. I release the key one cycle after the second repeat, and the next read must then be the 'a' at 2000000, with no stray arrow before it.

The other repeat case is a program that does not read while a key is held. The press and twenty-one repeats produce twenty-two words by cycle 2786851, but only fifteen fit. The buffer should hold fifteen copies of 1E61h, and once it is emptied the next `getch()` should return at 2896314, one period later. This matters because dropping words must not disturb the repeat itself.

Three tests now compare a list of characters and cycles, so I move the `Read` structure and its loop from the existing test into the fixture as `expect_reads`. The old list keeps all eight reads with the same values and cycles. A failure inside a shared helper reports the helper's line, so each check also prints the index of the read.

The table rows need no new machinery. The header's order is Alt, then Ctrl, then Shift, with Caps Lock acting on letters only, so Caps Lock with Ctrl a must still give 1E01h and Caps Lock with Shift 1 must give 0221h. For numbers typed with Alt, the total must start again for each number, and with both Alt keys down the word must wait for the last one to come up: 1, then right Alt up, then 2, then left Alt up is 12, which is 000Ch. In the state table, the paired Ctrl and Alt rows show that releasing one side clears its own bit while the common bit stays set. The rows for held Num Lock and Scroll Lock do for those keys what the Caps Lock row already does.

I leave out anything the header does not settle, such as the order in which the Break bit is set and interrupt 1Bh is called, or an Alt number above 255. A test there would freeze an accident of the implementation instead of a promise. The opening comment of the file should also mention the buffer offsets and the interrupt calls, since it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw scan code bytes to a machine that keeps the BIOS's own interrupt 9, then checks the
- * key words that come out of the BIOS buffer and the state bytes in the BIOS data area. Later
- * tests take the longer road, from timed key events through the keyboard and the BIOS to getch(),
+ * key words that come out of the BIOS buffer, the state bytes and the buffer's head and tail in the
+ * BIOS data area, and the calls that the handler makes to interrupts 05h and 1Bh. Later tests take
+ * the longer road, from timed key events through the keyboard and the BIOS to getch(),
  * and watch the flag that tells a front end the program is waiting. The table tests give each row
  * a new machine, because shift, lock and prefix states last from one byte to the next.
  */
@@ -35,6 +36,20 @@
     return s;
 }
 
+// The offset of the buffer slot after this one. The buffer is a ring, so the first slot follows the
+// last.
+std::uint16_t next_slot(std::uint16_t off) {
+    const int next = off + 2;
+    return next == pc::kKbdBufferEnd ? pc::kKbdBufferStart : static_cast<std::uint16_t>(next);
+}
+
+// Stand-ins for a program's handlers of interrupts 05h and 1Bh. A code address holds a plain
+// function, which cannot reach the fixture, so the counts live here.
+int print_screen_calls = 0;
+int break_calls = 0;
+void count_print_screen(pc::Regs&) { ++print_screen_calls; }
+void count_break(pc::Regs&) { ++break_calls; }
+
 // A machine with the BIOS's own interrupt 9; bytes go to it one interrupt
 // each, at the current cycle.
 class BiosKeyboardTest : public ::testing::Test {
@@ -53,6 +68,29 @@
         return words;
     }
     std::uint8_t bda(std::uint16_t off) { return m.memory().read8(kBda + off); }
+    std::uint16_t bda16(std::uint16_t off) { return m.memory().read16(kBda + off); }
+    std::uint16_t head() { return bda16(pc::kKbdHeadOff); }
+    std::uint16_t tail() { return bda16(pc::kKbdTailOff); }
+
+    // Hooks interrupts 05h and 1Bh as a program would, with both counts at 0.
+    void count_service_calls() {
+        print_screen_calls = 0;
+        break_calls = 0;
+        m.set_vector(0x05, m.code_address(count_print_screen, pc::kProgramCodeSeg));
+        m.set_vector(0x1B, m.code_address(count_break, pc::kProgramCodeSeg));
+    }
+
+    // What one getch() call returns, and the cycle at which it returns.
+    struct Read {
+        int ch;
+        pc::Cycles at;
+    };
+    void expect_reads(const std::vector<Read>& reads) {
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            EXPECT_EQ(pc::getch(), reads[i].ch) << "read " << i;
+            EXPECT_EQ(m.now(), reads[i].at) << "read " << i;
+        }
+    }
 
     pc::Machine m;
     // Declared after the machine so that it is built on a finished one and goes away before it.
@@ -88,6 +126,8 @@
         {"Caps Lock held and repeated toggles once", {0x3A, 0x3A, 0x3A, 0xBA, 0x1E}, {0x1E41}},
         {"Caps Lock twice", {0x3A, 0xBA, 0x3A, 0xBA, 0x1E}, {0x1E61}},
         {"Caps Lock leaves digits", {0x3A, 0xBA, 0x02}, {0x0231}},
+        {"Caps Lock Shift 1", {0x3A, 0xBA, 0x2A, 0x02}, {0x0221}},
+        {"Caps Lock Ctrl a", {0x3A, 0xBA, 0x1D, 0x1E}, {0x1E01}},
         {"1 and Shift 1", {0x02, 0x2A, 0x02}, {0x0231, 0x0221}},
         {"Esc Enter Space Backspace Tab", {0x01, 0x1C, 0x39, 0x0E, 0x0F}, {0x011B, 0x1C0D, 0x3920, 0x0E08, 0x0F09}},
         {"Shift Tab", {0x2A, 0x0F}, {0x0F00}},
@@ -100,6 +140,9 @@
         {"Num Lock keypad 7", {0x45, 0xC5, 0x47}, {0x4737}},
         {"Shift keypad 7", {0x2A, 0x47}, {0x4737}},
         {"Num Lock Shift keypad 7", {0x45, 0xC5, 0x2A, 0x47}, {0x4700}},
+        {"Num Lock Ctrl keypad 7", {0x45, 0xC5, 0x1D, 0x47}, {0x7700}},
+        {"Num Lock twice, keypad 7", {0x45, 0xC5, 0x45, 0xC5, 0x47}, {0x4700}},
+        {"Num Lock keypad 0 and .", {0x45, 0xC5, 0x52, 0x53}, {0x5230, 0x532E}},
         {"Ctrl keypad 7", {0x1D, 0x47}, {0x7700}},
         {"grey Home Left Right", {0xE0, 0x47, 0xE0, 0x4B, 0xE0, 0x4D}, {0x47E0, 0x4BE0, 0x4DE0}},
         {"Num Lock leaves grey keys", {0x45, 0xC5, 0xE0, 0x47}, {0x47E0}},
@@ -114,6 +157,15 @@
         {"Alt keypad 1 2 3 typed as 7Bh", {0x38, 0x4F, 0xCF, 0x50, 0xD0, 0x51, 0xD1, 0xB8}, {0x007B}},
         {"Alt keypad 0 types nothing", {0x38, 0x52, 0xB8}, {}},
         {"Alt grey keys type no number", {0x38, 0xE0, 0x4F, 0xB8}, {0x9F00}},
+        {"right Alt keypad 6 5", {0xE0, 0x38, 0x4D, 0xCD, 0x4C, 0xCC, 0xE0, 0xB8}, {0x0041}},
+        // 65 and then 66: the second number starts from nothing.
+        {"Alt keypad 6 5, Alt keypad 6 6",
+         {0x38, 0x4D, 0xCD, 0x4C, 0xCC, 0xB8, 0x38, 0x4D, 0xCD, 0x4D, 0xCD, 0xB8},
+         {0x0041, 0x0042}},
+        // The right Alt comes up between the 1 and the 2, which still make 12.
+        {"both Alts: the last one up ends the number",
+         {0x38, 0xE0, 0x38, 0x4F, 0xCF, 0xE0, 0xB8, 0x50, 0xD0, 0xB8},
+         {0x000C}},
         {"break codes", {0x81, 0xE0, 0xCD, 0xAA, 0xB6, 0x9D, 0xB8}, {}},
         {"prefixes and acknowledge", {0xE0, 0xE1, 0xFA}, {}},
         {"Shift Ctrl Alt and locks", {0x2A, 0x36, 0x1D, 0x38, 0x3A, 0x45, 0x46}, {}},
@@ -173,6 +225,13 @@
         {"Insert held and repeated", {0xE0, 0x52, 0xE0, 0x52, 0xE0, 0xD2}, 0x80, 0x00, 0x00, 0x00},
         {"Insert twice", {0xE0, 0x52, 0xE0, 0xD2, 0x52, 0xD2}, 0x00, 0x00, 0x00, 0x00},
         {"keypad 0 with Num Lock is no Insert", {0x45, 0xC5, 0x52}, 0x20, 0x00, 0x00, 0x02},
+        {"both Ctrl", {0x1D, 0xE0, 0x1D}, 0x04, 0x01, 0x04, 0x00},
+        {"both Ctrl, left up", {0x1D, 0xE0, 0x1D, 0x9D}, 0x04, 0x00, 0x04, 0x00},
+        {"both Alts, right up", {0x38, 0xE0, 0x38, 0xE0, 0xB8}, 0x08, 0x02, 0x00, 0x00},
+        {"Num Lock held", {0x45}, 0x20, 0x20, 0x00, 0x02},
+        {"Scroll Lock held", {0x46}, 0x10, 0x10, 0x00, 0x01},
+        {"all locks pressed", {0x3A, 0xBA, 0x45, 0xC5, 0x46, 0xC6}, 0x70, 0x00, 0x00, 0x07},
+        {"acknowledge keeps the lights", {0x3A, 0xBA, 0xFA}, 0x40, 0x00, 0x00, 0x14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,7 +250,11 @@
     // Codes 02h to 0Bh are the digits 1 to 9 and 0. The fifteenth key has i = 14, so its code is
     // 02h + 4 = 06h, the 5 key, and the last word must be 0635h.
     for (int i = 0; i < 15; ++i) feed({0x02 + i % 10});
+    // One slot stays free: filling it would make the two offsets equal, and that means empty.
+    const std::uint16_t full_tail = tail();
+    EXPECT_EQ(next_slot(full_tail), head());
     feed({0x1E}); // the sixteenth key finds the buffer full
+    EXPECT_EQ(tail(), full_tail);
     const std::vector<std::uint16_t> words = take_all();
     ASSERT_EQ(words.size(), 15u);
     EXPECT_EQ(words.front(), 0x0231);
@@ -202,14 +265,54 @@
     EXPECT_EQ(hex(take_all()), hex({0x1E61}));
 }
 
+TEST_F(BiosKeyboardTest, StoringAWordSaysWhetherItFitted) {
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_TRUE(pc::bios_store_key(m, static_cast<std::uint16_t>(0x1000 + i))) << i;
+    }
+    EXPECT_FALSE(pc::bios_store_key(m, 0x2000));
+    // Taking one word makes room for exactly one more.
+    const std::optional<std::uint16_t> oldest = pc::bios_take_key(m);
+    ASSERT_TRUE(oldest.has_value());
+    EXPECT_EQ(*oldest, 0x1000);
+    EXPECT_TRUE(pc::bios_store_key(m, 0x2001));
+    EXPECT_FALSE(pc::bios_store_key(m, 0x2002));
+    const std::vector<std::uint16_t> words = take_all();
+    ASSERT_EQ(words.size(), 15u);
+    EXPECT_EQ(words.front(), 0x1001);
+    EXPECT_EQ(words.back(), 0x2001);
+}
+
 TEST_F(BiosKeyboardTest, CtrlBreakEmptiesTheBufferAndStoresAZeroWord) {
+    count_service_calls();
     feed({0x1E, 0x30});
+    feed({0x46, 0xC6}); // without the prefix this is Scroll Lock, not Break
+    EXPECT_EQ(break_calls, 0);
     // E0 46 is what the keyboard sends for Ctrl-Break. The words for a and b, still unread, must
     // be gone afterwards.
     feed({0xE0, 0x46, 0xE0, 0xC6});
     EXPECT_EQ(hex(take_all()), hex({0x0000}));
     // Bit 7 of the byte at 71h is the BIOS's mark that Break was pressed.
     EXPECT_EQ(bda(0x71) & 0x80, 0x80);
+    EXPECT_EQ(break_calls, 1);
+
+    // A full buffer drops an ordinary key, but Break empties it first and so finds room.
+    for (int i = 0; i < 15; ++i) feed({0x1E});
+    feed({0xE0, 0x46, 0xE0, 0xC6});
+    EXPECT_EQ(hex(take_all()), hex({0x0000}));
+    EXPECT_EQ(break_calls, 2);
+    EXPECT_EQ(print_screen_calls, 0);
+}
+
+TEST_F(BiosKeyboardTest, PrintScreenCallsInterrupt5OnItsMakeOnly) {
+    count_service_calls();
+    feed({0x37, 0xB7}); // without the prefix this is keypad *
+    EXPECT_EQ(print_screen_calls, 0);
+    feed({0xE0, 0x2A, 0xE0, 0x37});
+    EXPECT_EQ(print_screen_calls, 1);
+    feed({0xE0, 0xB7, 0xE0, 0xAA});
+    EXPECT_EQ(print_screen_calls, 1);
+    EXPECT_EQ(break_calls, 0);
+    EXPECT_EQ(hex(take_all()), hex({0x372A}));
 }
 
 TEST_F(BiosKeyboardTest, TheBufferWrapsRoundItsSixteenWords) {
@@ -217,7 +320,19 @@
     // both have to wrap.
     for (int round = 0; round < 40; ++round) {
         feed({0x1E, 0x30});
+        // Storing leaves the head at the first of the two words and the tail after the second.
+        const std::uint16_t first = head();
+        ASSERT_GE(first, pc::kKbdBufferStart) << round;
+        ASSERT_LT(first, pc::kKbdBufferEnd) << round;
+        const std::uint16_t second = next_slot(first);
+        const std::uint16_t after = next_slot(second);
+        ASSERT_EQ(tail(), after) << round;
+        ASSERT_EQ(bda16(first), 0x1E61) << round;
+        ASSERT_EQ(bda16(second), 0x3062) << round;
         ASSERT_EQ(hex(take_all()), hex({0x1E61, 0x3062})) << round;
+        // Taking brings the head up to the tail, which stays: equal offsets mean empty.
+        ASSERT_EQ(head(), after) << round;
+        ASSERT_EQ(tail(), after) << round;
     }
 }
 
@@ -237,19 +352,33 @@
     kb.key_up(6001, *pc::key_by_name("f11"));
     kb.key_down(7000, *pc::key_by_name("z"));
 
-    struct Read {
-        int ch;
-        pc::Cycles at;
-    };
     // An extended key gives 0 and then its scan code. The second call returns at the same cycle
     // because that half is already there. The grey right arrow, whose word ends in E0h, reads as 0
     // first just like keypad 4, whose word ends in 00h.
-    const Read reads[] = {{'a', 1000}, {0, 3000}, {0x4D, 3000}, {0, 4000}, {0x4B, 4000},
-                          {0, 6000},   {0x87, 6000}, {'Z', 7000}};
-    for (const Read& r : reads) {
-        EXPECT_EQ(pc::getch(), r.ch);
-        EXPECT_EQ(m.now(), r.at);
-    }
+    expect_reads({{'a', 1000}, {0, 3000}, {0x4D, 3000}, {0, 4000}, {0x4B, 4000},
+                  {0, 6000},   {0x87, 6000}, {'Z', 7000}});
+}
+
+TEST_F(BiosKeyboardTest, AHeldKeyReachesGetchAtEachRepeat) {
+    const pc::Cycles first = 1000 + pc::Keyboard::kRepeatDelay;
+    const pc::Cycles second = first + pc::Keyboard::kRepeatPeriod;
+    pc::Keyboard& kb = m.keyboard();
+    kb.key_down(1000, *pc::key_by_name("right"));
+    kb.key_up(second + 1, *pc::key_by_name("right"));
+    kb.key_down(2000000, *pc::key_by_name("a"));
+    // Each repeat sends the prefix again, so each one reads as a whole extended key. None comes
+    // after the release.
+    expect_reads({{0, 1000}, {0x4D, 1000}, {0, first}, {0x4D, first},
+                  {0, second}, {0x4D, second}, {'a', 2000000}});
+}
+
+TEST_F(BiosKeyboardTest, AHeldKeyFillsAnUnreadBufferAndGoesOnRepeating) {
+    const pc::Cycles first = 1000 + pc::Keyboard::kRepeatDelay;
+    m.keyboard().key_down(1000, *pc::key_by_name("a"));
+    // The press and 21 repeats make 22 words, of which the buffer keeps 15.
+    m.run_until(first + 20 * pc::Keyboard::kRepeatPeriod);
+    EXPECT_EQ(hex(take_all()), hex(std::vector<std::uint16_t>(15, 0x1E61)));
+    expect_reads({{'a', first + 21 * pc::Keyboard::kRepeatPeriod}});
 }
 
 } // namespace
